Let white space separate the entries of the window.open features text, as a comma does. Today only a comma ends an entry, so "width=300 height=200" is read as a single malformed width and the script gets the usual size on both sides. "scrollbars=yes width=640" even turns the scroll bars off. Both texts should give what their comma-separated forms give. White space around an "=" must stay part of its entry, so "width = 300" keeps working. A stray word after a number, as in "width=10 0", then counts as its own entry and no longer spoils the number.

Parse looks for the next comma with all.find(',', start) and takes everything up to it as one entry. When no comma follows, the entry runs to all.size(). White space has no meaning at this stage. It is only removed later, when the entry has been split at its first "=" and both halves are trimmed. Trimming only reaches the outer ends of a half, so white space in the middle of a value stays there, together with whatever follows it.

With "width=300 height=200" there is no comma, so end becomes 20 and the whole text is one entry. Its first "=" gives the name "width" and the value "300 height=200". Decimal accepts only digits and rejects that value, so width becomes 0, and height is never seen and keeps its default of 0. According to the header, 0 means the usual size, so a script that states two good numbers gets neither. "scrollbars=yes width=640" is worse: the value "yes width=640" is not empty, is not "yes" and is no number, so scrollbars becomes 0, the opposite of what the text says.

The cause is the place where an entry ends, not the way numbers are judged. I therefore leave Decimal and the handling of names as they are and change only how the end is found. A new helper, EntryEnd, returns the position of the comma or white space that ends the entry beginning at start, or the size of the text. Parse still takes the substring, sets start to end + 1 and searches for the first "=" as before.

Simply searching for a comma or a white space character with find_first_of would be shorter, but it would break "width = 300". That text works today because both halves are trimmed, and a plain search would cut it into "width", "=" and "300". Making Decimal stop at the first blank would save the 300 in my example, but height would still be lost. So EntryEnd has to know the shape of an entry: optional white space, a name, optional white space, and then, if an "=" follows, optional white space and a value. If no "=" follows the name, the entry is a bare word and ends directly behind the name.

For "width=300 height=200" the new lines find the first end at 9, the blank. start becomes 10, the second entry is "height=200" and ends at 20, and start becomes 21, which ends the loop. The result is width 300 and height 200. For "scrollbars=yes width=640" the value is now exactly "yes", so scrollbars is 1 and width is 640.

One form stays ambiguous: an "=" followed by white space and then by something that looks like an entry. In "scrollbars= width=300" I treat the next word as the value, because the same rule is what keeps "width = 300" working. The value is then "width=300", which is no number, so scrollbars is 0 and width stays 0, the same as today. "scrollbars=" at the end of the text or before a comma still has an empty value and gives 1. I say this in the comment on that branch, so that nobody takes it for an oversight.

Two results change beyond the examples with two good entries. "width=10 0" gives 0 today because the value contains a blank, and it will give 10, with the "0" read as a bare word and skipped. A word in front of a name, as in "main width=300", now makes "main" an entry of its own, so the width counts, where today the name is "main width" and is not used. Both follow directly from white space being a separator, and the header's rule that entries without an "=" count as absent still holds.

The loop must still advance and finish. EntryEnd never returns a position before start, and start always moves to end + 1, so each pass consumes at least one position. For "a=1 , b=2" the blank ends the first entry, the next one is empty because it begins at the comma, and it is skipped for lack of an "=". Trailing white space likewise leaves one entry with nothing in it. The white space test is now needed in several loops, so I move it into a small helper with the cast to unsigned char in one place, and Trimmed uses it too.

Tests should pin down both example texts, the same texts with tabs and with several blanks, and "width = 300" with white space on either side of the "=". They should also cover a comma with blanks around it, "width=10 0" giving 10, "scrollbars= width=300" giving 0, and a bare "scrollbars" before "width=300", which keeps the default of 1 and still reads the width.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Turns the comma-separated features text into a size and a scroll-bar value. Parse cuts out one
-// entry at a time, splits it at its first "=" and trims both halves, and Decimal judges the
-// numbers. A malformed number becomes 0 instead of ending the parse, and a name given twice keeps
-// its last value.
+// Turns the features text into a size and a scroll-bar value. Commas and white space separate its
+// entries, while white space around an "=" belongs to the entry. Parse cuts out one entry at a
+// time, splits it at its first "=" and trims both halves, and Decimal judges the numbers. A
+// malformed number becomes 0 instead of ending the parse, and a name given twice keeps its last
+// value.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from start on that holds no white space, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t start)
+{
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    return start;
+}
+
 std::string Trimmed(const std::string& text)
 {
-    size_t start = 0;
+    const size_t start = SkipSpace(text, 0);
     size_t end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > start && IsSpace(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// The end of the entry that begins at start: the comma or white space behind it, or the size of
+// the text. "width = 300" is one entry and "width=300 height=200" is two. The word after an "="
+// is always its value, even with white space between them.
+size_t EntryEnd(const std::string& text, size_t start)
+{
+    size_t end = SkipSpace(text, start);
+    while (end < text.size() && text[end] != ',' && text[end] != '=' && !IsSpace(text[end]))
+        ++end;
+    const size_t equals = SkipSpace(text, end);
+    if (equals == text.size() || text[equals] != '=')
+        return end;
+    end = SkipSpace(text, equals + 1);
+    while (end < text.size() && text[end] != ',' && !IsSpace(text[end]))
+        ++end;
+    return end;
 }
 
 // The whole text as a decimal number from 0 to limit, else -1.
@@ -51,11 +80,10 @@
     const std::string all(text);
     size_t start = 0;
     // The last entry ends at size, which sets start to size + 1 and stops the loop: "a=1" has size
-    // 3 and leaves with start 4. After a trailing comma one empty entry is read and skipped.
+    // 3 and leaves with start 4. A separator at the end of the text, or a comma behind white space,
+    // leaves an entry with nothing in it, which is read and skipped.
     while (start <= all.size()) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos)
-            end = all.size();
+        const size_t end = EntryEnd(all, start);
         const std::string entry = all.substr(start, end - start);
         start = end + 1;
         const size_t equals = entry.find('=');
@@ -70,8 +98,9 @@
             (strcasecmp(name.c_str(), "width") == 0 ? features.width : features.height) =
                 number < 0 ? 0 : static_cast<int>(number);
         } else if (strcasecmp(name.c_str(), "scrollbars") == 0) {
-            // "scrollbars=" gives 1, "scrollbars=2" gives 2 and "scrollbars=no" gives 0. The bare
-            // word has no "=" and was skipped above, so the default 1 stays.
+            // "scrollbars=" gives 1 at the end or before a comma, "scrollbars=2" gives 2 and
+            // "scrollbars=no" gives 0. "scrollbars= width=300" gives 0 too, as its value is
+            // "width=300". The bare word has no "=" and was skipped above, so the default 1 stays.
             if (value.empty() || strcasecmp(value.c_str(), "yes") == 0) {
                 features.scrollbars = 1;
             } else {
